When /proc is not available, ExecutablePath has only argv[0] to go on, and it joins a relative one to the current directory. That is wrong for a program started by its bare name through PATH: argv[0] is then just "varn", and the reported path points into whatever directory the user was in. The program's own directory is derived from this path, so that comes out wrong too. In this fallback, a name without a slash should lead to the executable that PATH gives for it. If PATH has no such executable, the result should stay as it is today.

ExecutablePath first asks the kernel through /proc/self/exe and returns that answer whenever Readlink gives a positive length. Only when that fails does it turn to argv[0]. There it knows two cases: a name beginning with '/' is returned as it stands, and anything else is appended to the current directory. The second case is right for "./varn" or "bin/varn", because a command containing a slash is resolved against the directory it was typed in. It is wrong for a bare "varn", because a shell looks such a name up in PATH and normally passes it on unchanged as argv[0].

The mistake matters because the result goes straight into the PosixFileSystem constructor when the host machine is set up. ProgramPath promises the running program's full path, so that a caller can drop the last eight characters and keep the directory. With a wrong executable path, the caller gets the user's working directory instead of the installation directory, and nothing signals that this happened.

Take argv[0] "varn", a current directory of /srv/node1 and PATH set to "/usr/bin:/opt/varn/bin", with the executable only in the last of these directories. With Readlink failing, the present lines return "/srv/node1/varn", a file that need not exist. With the lookup in place, /usr/bin/varn is tried and not found, /opt/varn/bin/varn is accepted, and since it begins with '/' it is returned directly. With PATH set to "tools:/usr/bin" and the program in /srv/node1/tools, the lookup yields "tools/varn", and the existing Getcwd step turns that into "/srv/node1/tools/varn".

I do the lookup before the test for a leading slash, so that both kinds of result pass through the code that is already there. An absolute hit returns at once, and a hit from a relative PATH entry still has to be made absolute, which the last two lines of the function do anyway. The alternative is to try the current directory first and consult PATH only when nothing is there. I reject it because a shell does not work in that order: a stray file of the same name in the working directory would win over the program that was really started.

The helper, FindOnPath, walks the entries in order and takes the first regular file with an execute bit set. Checking for a regular file matters because a directory called varn usually has execute bits as well. An empty entry means the current directory by long convention, so it produces the bare name, which Getcwd then completes. I look at the mode bits through sys.Stat rather than calling access(2), because Sys declares no such call and host file calls are meant to go through it. The price is a small approximation: a file that only another user may execute also counts as a match.

Whenever the lookup finds nothing, including when PATH is unset, given keeps its value and the result is the current directory plus the name, as it is now. Names with a slash skip the lookup entirely, and so does everything when /proc answers. One smaller effect is that a null or empty argv[0] still becomes "varn", and this assumed name is now looked up too. I accept that, because an installed varn is a better guess than a file in the current directory. If Getcwd fails, an absolute hit is still returned, whereas a bare name previously came back as just "varn".

The environment is read with std::getenv, which needs cstdlib, and I include string_view explicitly because the helper uses it to step through PATH. The signature of ExecutablePath stays the same, so its callers need no change.

A test should use a Sys whose Readlink fails, together with a controlled PATH, Stat and Getcwd. It should pin down that the first suitable entry wins, that a directory or a file without execute bits is passed over, and that relative and empty entries come out absolute. It should also check that a name found nowhere still gives the current directory plus the name, and that "bin/varn" ignores PATH even when PATH holds a match for varn.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <random>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn::host {
@@ -23,6 +25,7 @@
 // A temporary file untouched this long is a dead run's leftover.
 constexpr time_t kStaleTempSeconds = 60 * 60;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit (ELOOP)
+constexpr mode_t kExecuteBits = 0111;  // anyone's: enough to tell a program
 
 // fsync(2) interrupted by a signal has not failed: it is asked again.
 bool SyncRetrying(Sys& sys, int fd) {
@@ -158,6 +161,27 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0644;
 
+// The program a shell starts for a name without a '/': the first regular file
+// of that name with an execute bit in the directories of PATH, in their order.
+// Relative when its entry is (an empty entry is the current directory); "" when
+// there is none.
+std::string FindOnPath(Sys& sys, const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::string();
+  std::string_view rest = path;
+  for (;;) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    struct stat st{};
+    if (sys.Stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kExecuteBits) != 0)
+      return candidate;
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string executablePath, Sys& sys)
@@ -492,8 +516,13 @@
   char buffer[PATH_MAX];
   const ssize_t n = sys.Readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  // No /proc: argv[0] as given, made absolute against the current directory.
-  const std::string given = argv0 && *argv0 ? argv0 : "varn";
+  // No /proc: argv[0], a bare name looked up in PATH as the shell did (kept as
+  // given when it is not there), made absolute against the current directory.
+  std::string given = argv0 && *argv0 ? argv0 : "varn";
+  if (given.find('/') == std::string::npos) {
+    std::string found = FindOnPath(sys, given);
+    if (!found.empty()) given = std::move(found);
+  }
   if (given[0] == '/') return given;
   if (!sys.Getcwd(buffer, sizeof buffer)) return given;
   return std::string(buffer) + "/" + given;
